The packet tests check a resend only for a transfer of one block in CRC mode, so a sender that repeated the wrong block, or lost its numbering after a repeat, would go unnoticed. I want resends covered for the first, a middle and the last block of a transfer, in CRC and in checksum mode, after no answer and after CAN CAN, and also when one block fails twice in a row. The tests should also check which of the engine's named waits the sender spends its quiet polls in, since today they compare a bare total.

The two existing resend tests both send `test_image(100)` and expect `xmodem_transmit` to return 128, which means a single block. Their debug lines show the receiver starting with "C", so both run in CRC mode. The packet that is repeated is therefore the first and the last one at once, and nothing follows it except the end of the transfer.

That leaves the more interesting half of a resend untested. After a repeat, the sender has to keep its block number and its position in the data, and then move on by exactly one block. With one block there is no next block to get wrong. If the sender moved on in the data during a retry but still sent the old block first, comparing packet 1 with packet 0 would not reveal it.

The second gap is in `quiet_polls`. `pause` and `wait_for_input` both receive a `Wait`, use it to advance the virtual time, and then call `step()` without it. `step` increments one integer whatever the sender was waiting for. So 38528 says how many quiet polls there were, but not that they belonged to the wait for a second CAN.

This matters because the engine names its waits precisely so that waits of the same length can be told apart. The wait for an answer and the wait for a second CAN both last 1 ms per poll, so neither the total nor the elapsed time can distinguish them. If the sender polled the right number of times under the wrong name, both current tests would still pass.

I pass the `Wait` on to `step` and turn `quiet_polls` into a `QMap<Wait, int>`. I considered keeping the integer and adding a second member for the last wait seen, but that would only show where the sender ended up. A map shows every wait that took part, and its keys alone prove that no other wait was mixed in. `Wait` is a scoped enumeration, so it has the ordering a `QMap` key needs.

The existing assertions must not become weaker. For CAN CAN the present line compares the total with 38528. The new lines require the keys to be exactly `Wait::xmodem_second_can` and that entry to be 38528, so the total is still fixed at 38528. For the unanswered packet the sum stays `+ 1` against 10000, now on the `Wait::xmodem_answer` entry, because the first poll of that wait is the one that takes the packet.

For the wider coverage I prefer one new data-driven test to turning the two existing ones into tables. Those compare the complete debug output, including the line that quotes the start character "C". In checksum mode the receiver starts with NAK, and I have no basis for the exact text the engine prints then. Leaving the old tests on their single case keeps their strict comparison, and the new test looks only at the retry lines.

The new test sends 300 bytes, which fill two blocks and part of a third, so blocks 1, 2 and 3 stand for first, middle and last. Its rows combine the two check modes, the two kinds of failing answer and those three blocks, plus one case where block 2 fails twice. That makes 16 rows. The receiver acknowledges the blocks before the chosen one, gives the failing answer the requested number of times, and probably falls back to ACK once its list of answers is empty, as the single-block tests already need.

The quiet condition needs care when a block fails more than once. I derive `sends`, the number of times the chosen block has arrived, from the packet count. The line is quiet while `sends` is between 1 and `failures` and fewer retry lines than `sends` have been written. Before the chosen block arrives `sends` is 0 or less, so the receiver keeps reading packets, and after the last failure the retry lines catch up with `sends`, so the receiver goes back to reading.

Take checksum mode with block 2 unanswered twice. Packet 1 is acknowledged while `sends` is 0. Packet 2 arrives, `sends` becomes 1, and the line is quiet until the first retry line; the repeat makes `sends` 2, and the line is quiet until the second retry line. The third copy is acknowledged. The expected sequence is blocks 1, 2, 2, 2, 3, with 19998 polls under `Wait::xmodem_answer`. No present test produces this input.

For a single CAN CAN reply to a block, the old code stores the integer 38528 and accepts it whatever the waits were. The new code stores one entry, `Wait::xmodem_second_can` with 38528. If the same polls had been made under `Wait::xmodem_answer`, the integer would be identical and the old check would pass, while the new check on the keys would fail.

In the retry check I match on "Retry for" without the number behind it. The current tests show only "Retry for 1" for the first retry of the first block, and that 1 could be the block number or the retry count. Fixing a number for block 2 or 3 would be a guess about the message, and this test is about packets. I do check that there are exactly as many such lines as failures.

The main assertion compares the whole list of packets with the expected one, in which the chosen packet is repeated right after itself. That covers the numbers, the complement bytes, the data and the check bytes of every block, including those after the repeat. I also check the return value of `128 * 3`, a single end of transfer, and that the sender wrote nothing stray. Two failures stay well under the engine's limit of 25 sends per block, so giving up does not come into play.

The engine's time is virtual here, so the extra polls cost only processing: 19998 for two unanswered sends and 77056 for two CAN pairs. That is why I add the double failure for the middle block alone and not for each block. The comment above `quiet` also has to say that polls are counted under the wait they belong to, since the plain count it describes no longer exists.

@@ -42,12 +42,12 @@
     void pause(Wait wait) override
     {
         elapsed += Timing::wait_ms(wait);
-        step();
+        step(wait);
     }
     void wait_for_input(Wait wait, QextSerialPort *) override
     {
         elapsed += Timing::wait_ms(wait);
-        step();
+        step(wait);
     }
     void interrupt() override {}
     qint64 now_ms() override { return elapsed; }
@@ -57,13 +57,13 @@
     QByteArray stray;            // anything else the sender wrote
     QList<QByteArray> answers;   // answers to the next packets; ACK once none is left
     // While it holds, the sender is expected to write nothing and its waits
-    // return at once, each counted in quiet_polls.
+    // return at once, each counted in quiet_polls under the wait it belongs to.
     std::function<bool()> quiet;
-    int quiet_polls = 0;
+    QMap<Wait, int> quiet_polls;
     bool failed = false;         // the sender wrote nothing where it had to
 
 private:
-    void step()
+    void step(Wait wait)
     {
         if (failed) // the transfer has gone wrong: let the sender run out of time at once
             return;
@@ -73,7 +73,7 @@
             return;
         }
         if (quiet && quiet()) {
-            ++quiet_polls;
+            ++quiet_polls[wait];
             return;
         }
         if (!fill(1)) {
@@ -178,6 +178,8 @@
     void layout();
     void canPairInOnePieceIsNoCancel();
     void unansweredPacketIsSentAgain();
+    void resendKeepsSequence_data();
+    void resendKeepsSequence();
     void staleInputIsDropped();
 
 private:
@@ -279,7 +281,8 @@
     const QByteArray data = test_image(100);
     QCOMPARE(engine->xmodem_transmit(data.constData(), data.size()), 128);
     QVERIFY(!receiver->failed);
-    QCOMPARE(receiver->quiet_polls, 38528);
+    QCOMPARE(receiver->quiet_polls.keys(), QList<Wait>{ Wait::xmodem_second_can });
+    QCOMPARE(receiver->quiet_polls.value(Wait::xmodem_second_can), 38528);
     QCOMPARE(receiver->packets.size(), 2);
     QCOMPARE(receiver->packets.at(1), receiver->packets.at(0));
     QCOMPARE(receiver->stray, QByteArray());
@@ -303,13 +306,76 @@
     QCOMPARE(engine->xmodem_transmit(data.constData(), data.size()), 128);
     QVERIFY(!receiver->failed);
     // The first poll of the wait takes the packet; the others find nothing.
-    QCOMPARE(receiver->quiet_polls + 1, 10000);
+    QCOMPARE(receiver->quiet_polls.keys(), QList<Wait>{ Wait::xmodem_answer });
+    QCOMPARE(receiver->quiet_polls.value(Wait::xmodem_answer) + 1, 10000);
     QCOMPARE(receiver->packets.size(), 2);
     QCOMPARE(receiver->packets.at(1), receiver->packets.at(0));
     QCOMPARE(debug.lines(), QStringList({ "sync try= 0", "xmodem recv init = \"C\"",
                                           "Retry for 1", "xmodem ok" }));
 }
 
+void XmodemPacketsTest::resendKeepsSequence_data()
+{
+    QTest::addColumn<bool>("crc");
+    QTest::addColumn<bool>("canPair"); // CAN CAN in one piece, or no answer
+    QTest::addColumn<int>("block");    // the block, of three, that fails
+    QTest::addColumn<int>("failures"); // how many times in a row it fails
+
+    for (const bool crc : { true, false }) {
+        const char *mode = crc ? "CRC" : "checksum";
+        for (const bool canPair : { false, true }) {
+            const char *answer = canPair ? "CAN CAN" : "no answer";
+            QTest::addRow("%s, %s to block 1", mode, answer) << crc << canPair << 1 << 1;
+            QTest::addRow("%s, %s to block 2", mode, answer) << crc << canPair << 2 << 1;
+            QTest::addRow("%s, %s to block 2, twice", mode, answer) << crc << canPair << 2 << 2;
+            QTest::addRow("%s, %s to block 3", mode, answer) << crc << canPair << 3 << 1;
+        }
+    }
+}
+
+// Whichever block has to be sent again, the same packet is repeated, and the
+// blocks after it keep their numbers and their data.
+void XmodemPacketsTest::resendKeepsSequence()
+{
+    QFETCH(bool, crc);
+    QFETCH(bool, canPair);
+    QFETCH(int, block);
+    QFETCH(int, failures);
+
+    LockstepReceiver *receiver = openWithReceiver(crc ? 'C' : NAK);
+    QVERIFY(receiver);
+    DebugCapture debug;
+    for (int i = 1; i < block; ++i)
+        receiver->answers << QByteArray(1, ACK);
+    for (int i = 0; i < failures; ++i)
+        receiver->answers << (canPair ? QByteArray(2, CAN) : QByteArray());
+    // Quiet after every failed send of the block, until its retry is reported.
+    receiver->quiet = [&] {
+        const int sends = int(receiver->packets.size()) - (block - 1);
+        return sends >= 1 && sends <= failures
+            && debug.lines().filter("Retry for").size() < sends;
+    };
+
+    const QByteArray data = test_image(300);
+    QList<QByteArray> expected = expectedPackets(data, crc);
+    QCOMPARE(expected.size(), 3);
+    const QByteArray repeated = expected.at(block - 1);
+    for (int i = 0; i < failures; ++i)
+        expected.insert(block, repeated);
+
+    QCOMPARE(engine->xmodem_transmit(data.constData(), data.size()), 128 * 3);
+    QVERIFY(!receiver->failed);
+    QCOMPARE(receiver->packets, expected);
+    QCOMPARE(receiver->eots, 1);
+    QCOMPARE(receiver->stray, QByteArray());
+    QCOMPARE(debug.lines().filter("Retry for").size(), failures);
+
+    // The poll that takes the packet is one of the 10000 for its answer.
+    const Wait awaited = canPair ? Wait::xmodem_second_can : Wait::xmodem_answer;
+    QCOMPARE(receiver->quiet_polls.keys(), QList<Wait>{ awaited });
+    QCOMPARE(receiver->quiet_polls.value(awaited), failures * (canPair ? 38528 : 9999));
+}
+
 // Input that waits on the line when the transfer begins is dropped: a NAK
 // left there does not start the transfer in checksum mode.
 void XmodemPacketsTest::staleInputIsDropped()
